Several keys found on extended and non-US keyboards never get a key value. The browser keys (back, forward, refresh and so on), the volume and playback keys, the mail, media, computer and calculator keys, and Select, Execute, Help and Sleep are all reported as unknown, so a page cannot react to them. The same holds for the keypad separator and the extra key beside left Shift on ISO keyboards, which cannot be used in Control or Alt shortcuts. Please give these keys their GDK key values, and leave the results for keys that are already known as they are.

ControlKeyval turns a virtual-key code that makes no text into a GDK key value. It handles F1 to F24 by arithmetic and sends everything else to kControlKeys, where a missing code comes back as 0. The table's highest codes are 0xA0 to 0xA5, the left and right modifiers. The Windows block that follows them, 0xA6 to 0xB7, holds the browser, volume, playback and launch keys, and none of those have an entry. Select (0x29), Execute (0x2B), Help (0x2F) and Sleep (0x5F) are missing too.

TextKeyval has a smaller gap of the same sort. The comment on kTextKeys describes 0x6A-0x6F as the keypad's operators, but the rows go from 0x6B straight to 0x6D, so the separator at 0x6C is absent. The punctuation stops at 0xDE, which suits a US layout. ISO keyboards have one more key next to left Shift, with code 0xE2, and that one also yields 0.

The 0 matters because of how the results are used. In input.cpp, the value from ControlKeyval is passed to Key together with whether the key is a modifier, and the value from TextKeyval is tested as a condition before it is used. A code that is 0 in both functions therefore probably never reaches the page as a key event, and a Control shortcut on 0xE2 is probably lost in the same way.

I keep the two functions and their meaning, and extend the data behind them. Select, Execute, Help and Sleep go into kControlKeys, since they are ordinary single keys like Print and Insert, and I extend its comment to explain the bare codes. The 18 codes from 0xA6 to 0xB7 get a table of their own, kMediaKeys, with a short remark per entry. Putting them into kControlKeys would also work, but win/ui.h has no names for these codes, and 18 more codes explained in one prose comment would be hard to check against the rows. Arithmetic as for the function keys is no option, because the GDK values for these keys do not follow the order of the Windows codes.

ControlKeyval then asks kControlKeys first and kMediaKeys only when the first answer is 0. No code stands in both tables, so the order decides nothing about the result, and a code with an entry in kControlKeys gets its value before the second table is consulted. Take 0xB3, the play/pause key: at present it fails the function key test, finds no row and returns 0. With the second lookup it returns GDK_KEY_AudioPlay. VK_ESCAPE returns GDK_KEY_Escape in both cases, and a code in neither table, such as 0xFF, still returns 0.

For text keys, 0x6C becomes GDK_KEY_KP_Separator and 0xE2 becomes GDK_KEY_less, where both give 0 now. The second choice needs some care, because the character on that key depends on the layout: many European layouts print < there unshifted, while a UK keyboard has a backslash. TextKeyval receives only the virtual-key code and cannot tell them apart, so I take the common case and say so in the comment. The header states that these values serve shortcuts with Control or Alt held, and typed characters arrive through WM_CHAR, so ordinary typing should not be affected.

One effect deserves a check in input.cpp: once the volume and playback keys have a value, they take the same path as Escape or the arrows. If a delivered key is treated as handled there, something else in the program that listens for these codes could stop receiving them. I expect no conflict, but it still has to be confirmed.

A test should pin the two ends of the new block, 0xA6 as GDK_KEY_Back and 0xB7 as GDK_KEY_Calculator, and the neighbouring 0xA5 as GDK_KEY_Alt_R. It should also check 0x2F and 0x5F through ControlKeyval, and 0x6C and 0xE2 through TextKeyval. Finally, the new media codes should still give 0 from TextKeyval and the two new text codes 0 from ControlKeyval, so that no key counts as both kinds.

@@ -12,8 +12,9 @@
 using KeyPair = std::pair<unsigned, unsigned>; // virtual key, key value
 
 // Keys without text. Codes beyond win/ui.h's names: 0x0C clear, 0x13
-// pause, 0x14 caps lock, 0x2C print, 0x5B-0x5D the Windows and menu keys,
-// 0x90 num lock, 0x91 scroll lock, 0xA0-0xA5 the left and right modifiers.
+// pause, 0x14 caps lock, 0x29 select, 0x2B execute, 0x2C print, 0x2F help,
+// 0x5B-0x5D the Windows and menu keys, 0x5F sleep, 0x90 num lock, 0x91
+// scroll lock, 0xA0-0xA5 the left and right modifiers.
 constexpr KeyPair kControlKeys[] = {
     {VK_BACK, GDK_KEY_BackSpace}, {VK_TAB, GDK_KEY_Tab},       {0x0C, GDK_KEY_Clear},
     {VK_RETURN, GDK_KEY_Return},  {VK_SHIFT, GDK_KEY_Shift_L}, {VK_CONTROL, GDK_KEY_Control_L},
@@ -22,20 +23,46 @@
     {VK_END, GDK_KEY_End},        {VK_HOME, GDK_KEY_Home},     {VK_LEFT, GDK_KEY_Left},
     {VK_UP, GDK_KEY_Up},          {VK_RIGHT, GDK_KEY_Right},   {VK_DOWN, GDK_KEY_Down},
     {0x2C, GDK_KEY_Print},        {VK_INSERT, GDK_KEY_Insert}, {VK_DELETE, GDK_KEY_Delete},
+    {0x29, GDK_KEY_Select},       {0x2B, GDK_KEY_Execute},     {0x2F, GDK_KEY_Help},
     {0x5B, GDK_KEY_Super_L},      {0x5C, GDK_KEY_Super_R},     {0x5D, GDK_KEY_Menu},
     {0x90, GDK_KEY_Num_Lock},     {0x91, GDK_KEY_Scroll_Lock}, {0xA0, GDK_KEY_Shift_L},
     {0xA1, GDK_KEY_Shift_R},      {0xA2, GDK_KEY_Control_L},   {0xA3, GDK_KEY_Control_R},
-    {0xA4, GDK_KEY_Alt_L},        {0xA5, GDK_KEY_Alt_R},
+    {0xA4, GDK_KEY_Alt_L},        {0xA5, GDK_KEY_Alt_R},       {0x5F, GDK_KEY_Sleep},
+};
+
+// The browser, media and launch keys of extended keyboards, without text
+// too; win/ui.h names none of them.
+constexpr KeyPair kMediaKeys[] = {
+    {0xA6, GDK_KEY_Back},             // browser back
+    {0xA7, GDK_KEY_Forward},          // browser forward
+    {0xA8, GDK_KEY_Refresh},          // browser refresh
+    {0xA9, GDK_KEY_Stop},             // browser stop
+    {0xAA, GDK_KEY_Search},           // browser search
+    {0xAB, GDK_KEY_Favorites},        // browser favorites
+    {0xAC, GDK_KEY_HomePage},         // browser home
+    {0xAD, GDK_KEY_AudioMute},        // volume mute
+    {0xAE, GDK_KEY_AudioLowerVolume}, // volume down
+    {0xAF, GDK_KEY_AudioRaiseVolume}, // volume up
+    {0xB0, GDK_KEY_AudioNext},        // next track
+    {0xB1, GDK_KEY_AudioPrev},        // previous track
+    {0xB2, GDK_KEY_AudioStop},        // stop playback
+    {0xB3, GDK_KEY_AudioPlay},        // play/pause
+    {0xB4, GDK_KEY_Mail},             // start mail
+    {0xB5, GDK_KEY_AudioMedia},       // select media
+    {0xB6, GDK_KEY_MyComputer},       // application 1, usually the file manager
+    {0xB7, GDK_KEY_Calculator},       // application 2, usually the calculator
 };
 
 // Keys with text besides letters and digits: 0x6A-0x6F the keypad's
-// operators, 0xBA-0xC0 and 0xDB-0xDE the punctuation of a US layout.
+// operators and separator, 0xBA-0xC0 and 0xDB-0xDE the punctuation of a US
+// layout, 0xE2 the extra key of ISO keyboards beside the left Shift, taken
+// as the < it has on most of their layouts.
 constexpr KeyPair kTextKeys[] = {
     {VK_SPACE, GDK_KEY_space},  {0x6A, GDK_KEY_KP_Multiply}, {0x6B, GDK_KEY_KP_Add},    {0x6D, GDK_KEY_KP_Subtract},
     {0x6E, GDK_KEY_KP_Decimal}, {0x6F, GDK_KEY_KP_Divide},   {0xBA, GDK_KEY_semicolon}, {0xBB, GDK_KEY_equal},
     {0xBC, GDK_KEY_comma},      {0xBD, GDK_KEY_minus},       {0xBE, GDK_KEY_period},    {0xBF, GDK_KEY_slash},
     {0xC0, GDK_KEY_grave},      {0xDB, GDK_KEY_bracketleft}, {0xDC, GDK_KEY_backslash}, {0xDD, GDK_KEY_bracketright},
-    {0xDE, GDK_KEY_apostrophe},
+    {0xDE, GDK_KEY_apostrophe}, {0xE2, GDK_KEY_less},        {0x6C, GDK_KEY_KP_Separator},
 };
 
 constexpr KeyPair kModifiers[] = {
@@ -60,7 +87,9 @@
 {
     if (vk >= VK_F1 && vk < VK_F1 + 24) // F1-F24
         return GDK_KEY_F1 + (vk - VK_F1);
-    return Lookup(kControlKeys, vk);
+    if (const unsigned value = Lookup(kControlKeys, vk))
+        return value;
+    return Lookup(kMediaKeys, vk);
 }
 
 unsigned TextKeyval(unsigned vk)
